An interactive session that asks the shared render server a question, or ends work on it, creates the server connection when there is none. A late call after the shared server has been stopped and freed therefore leaves a new connection behind that nobody asked for. Only acquiring the server should bring a connection into being. Without one, the queries should answer as for a server that does not run, and stopping should succeed because nothing runs. Sending a load, starting or updating a job and pumping should fail, with an error saying that the render server is not running.

Apart from acquire, the methods of SharedInteractiveServer that need the connection reach it through sharedServer(). That function is declared to create the shared connection, without starting a server, on first use. So serverPid(), gpuName(), sentSceneId() and jobId() look like plain getters, yet each of them can construct a ServerConnection as a side effect. The same holds for runsWith, the three sends, pumpInteractive and stopInteractive.

This matters most at the end of the plug-in's life. stopSharedServer stops the server, frees the connection and unregisters the shutdown notification. If a session then makes one last call, for example stopInteractive to tidy up or jobId() to see whether something still runs, the call builds a fresh connection after the cleanup has finished. Probably nothing frees that object in an orderly way afterwards, because the step that does so has already run. On the way up the effect is milder but still wrong: a mere runsWith creates the connection before anyone has decided to use the server.

The shared server's interface already offers what is needed: sharedServerExists() tells whether a connection exists now. I put one small helper, existingServer(), in front of the class. It returns the address of the connection when there is one and null otherwise, and the forwarding methods go through it. acquire keeps calling acquireServer, because making sure that a server runs is its purpose and it has to be free to create the connection.

I considered making sharedServer() itself refuse to create anything, but other users of the shared server rely on creation at first use, and the rule belongs to the interactive view rather than to the shared module. I also considered storing a pointer in the class when acquire succeeds. The class deliberately looks the server up on each call instead of keeping a reference, and a stored pointer would dangle as soon as stopSharedServer frees the connection. Looking it up each time without creating it keeps that design.

The answers without a connection should match those of a connection that never started a server, so that sessions need no new case. For the queries that is easy to establish: a new ServerConnection has process id 0, an empty GPU name, sent scene id 0 and job id 0, and it has no running process. Hence serverPid(), sentSceneId() and jobId() return 0, gpuName() returns an empty string, and runsWith returns false for any fault, the empty one included. The update loop calls acquire when runsWith is false, so the normal route to a first server stays open.

The sends need a result and a reason. Their contract is that request id 0 means failure and that error says why, so sendLoad, startInteractive and updateInteractive return 0 and set "the render server is not running". This text may differ from the one a never-started connection gives for the same call, so a caller that shows the error could see other words. I put the text in one helper, noServer, so that the sends and the pump cannot drift apart.

pumpInteractive needs a little more care, because it also fills the caller's ServerPoll. On the ordinary path poll.reset() runs after the connection has been pumped. If the new early return skipped the reset, a caller that reuses its ServerPoll would find the loads, errors and flags of the previous pump again. So the early return resets the poll first, then sets the error and returns false, which the interface defines as the server being lost. The check stands at the top of the method, before the hooks are built, because they serve no purpose without a connection.

stopInteractive is the one method that succeeds without a connection. It is meant to end the job and every load in flight, and a missing connection has neither, so the goal is already reached. Returning false would turn an orderly end of a session into a failure that somebody might report. A connection that never started a server probably answers true as well, since it has nothing to wait for, but I have not confirmed that.

Locking does not change. Both sharedServerExists() and sharedServer() expect the caller to hold serverLock, and the class leaves that to its callers through tryLockFor and unlock. While the lock is held, the connection cannot be freed between the check and the use. I also extend the class comment to say that only acquire may create the connection, since a later method could easily slip back to sharedServer().

Take a session that calls jobId() right after the shared server has been freed. Under the present lines it gets 0, but sharedServerExists() then turns from false to true. Under the new lines it gets 0 as well, and sharedServerExists() stays false. For pumpInteractive with a poll that still has jobEnded set and one load from the last pump, the new lines clear both, set the error to "the render server is not running" and return false, again without a connection appearing.

A test should hold serverLock, call stopSharedServer(), and then go through the installed provider: the queries, runsWith(""), the sends, one pump with a used ServerPoll, and a stop. After each call it should check that sharedServerExists() is still false, beside the returned value and the error text. No GPU or server process is needed for that. The existing GPU session test covers the other side, where acquire has created the connection and the calls are forwarded with the same arguments as before.

@@ -10,51 +10,89 @@
 
 namespace {
 
+// The shared connection when there is one now, else null. Unlike sharedServer() it never creates
+// one, so a late call of a session cannot bring back a connection that was already freed.
+ipc::ServerConnection* existingServer() { return sharedServerExists() ? &sharedServer() : nullptr; }
+
+// The answer of a call that needs the server when there is no connection: the reason in `error`
+// and request id 0.
+uint64_t noServer(std::string& error) {
+    error = "the render server is not running";
+    return 0;
+}
+
 // Forwards to the plug-in's shared server, looking it up on each call instead of keeping a
-// reference. The forwarding methods do not take serverLock() themselves, so a sequence that must
+// reference. Only acquire may create the connection; the other methods use the one that exists
+// or answer without it.
+// The forwarding methods do not take serverLock() themselves, so a sequence that must
 // not interleave with other users of the server has to be bracketed with tryLockFor and unlock.
 class SharedInteractiveServer final : public InteractiveServer {
 public:
     bool tryLockFor(int ms) override { return serverLock().tryLockFor(ms); }
     void unlock() override { serverLock().unlock(); }
     bool runsWith(const std::string& testFault) override {
-        ipc::ServerConnection& server = sharedServer();
+        ipc::ServerConnection* server = existingServer();
         // The configuration is compared only while the server runs; a stopped server never
-        // matches, whatever fault it was configured with.
-        return server.isRunning() && server.config().fault == testFault;
+        // matches, whatever fault it was configured with, and neither does a missing connection.
+        return server && server->isRunning() && server->config().fault == testFault;
     }
     bool acquire(const std::wstring& serverPath, const std::string& renderDevice, std::wstring& error) override {
         return acquireServer(serverPath, renderDevice, error, {});
     }
-    uint32_t serverPid() override { return sharedServer().serverPid(); }
-    std::string gpuName() override { return sharedServer().gpuName(); }
-    uint64_t sentSceneId() override { return sharedServer().sentSceneId(); }
-    uint64_t jobId() override { return sharedServer().jobId(); }
+    // Without a connection these answer as one that never started a server does.
+    uint32_t serverPid() override {
+        const ipc::ServerConnection* server = existingServer();
+        return server ? server->serverPid() : 0;
+    }
+    std::string gpuName() override {
+        const ipc::ServerConnection* server = existingServer();
+        return server ? server->gpuName() : std::string();
+    }
+    uint64_t sentSceneId() override {
+        const ipc::ServerConnection* server = existingServer();
+        return server ? server->sentSceneId() : 0;
+    }
+    uint64_t jobId() override {
+        const ipc::ServerConnection* server = existingServer();
+        return server ? server->jobId() : 0;
+    }
     uint64_t sceneFingerprint(const std::vector<uint8_t>& bytes, uint64_t hashedBytes, const Scene& scene,
                               const std::string& baseFolder) override {
         return ipc::sceneFingerprint(bytes, hashedBytes, scene, baseFolder);
     }
     uint64_t sendLoad(const std::vector<uint8_t>& bytes, uint64_t sceneId, const std::string& baseFolder, uint32_t mode,
                       std::string& error) override {
-        return sharedServer().sendLoad(bytes, sceneId, baseFolder, mode, error);
+        ipc::ServerConnection* server = existingServer();
+        if (!server) return noServer(error);
+        return server->sendLoad(bytes, sceneId, baseFolder, mode, error);
     }
     uint64_t startInteractive(const std::vector<uint8_t>& jobStream, uint32_t width, uint32_t height,
                               uint32_t frameIntervalMs, std::string& error) override {
-        return sharedServer().startInteractive(jobStream, width, height, frameIntervalMs, error);
+        ipc::ServerConnection* server = existingServer();
+        if (!server) return noServer(error);
+        return server->startInteractive(jobStream, width, height, frameIntervalMs, error);
     }
     uint64_t updateInteractive(const std::vector<uint8_t>& jobStream, uint32_t width, uint32_t height,
                                std::string& error) override {
-        return sharedServer().updateInteractive(jobStream, width, height, error);
+        ipc::ServerConnection* server = existingServer();
+        if (!server) return noServer(error);
+        return server->updateInteractive(jobStream, width, height, error);
     }
     bool pumpInteractive(ServerPoll& poll, uint32_t firstWaitMs,
                          const std::function<void(const std::string&, bool)>& log, std::string& error) override {
+        ipc::ServerConnection* server = existingServer();
+        if (!server) {
+            poll.reset();  // the caller must not read the previous pump's results again
+            noServer(error);
+            return false;
+        }
         ipc::RenderHooks hooks;
         hooks.log = log;
         hooks.pollMs = 50;
         // The server fills the member poll_, which is then translated into the caller's type. This
         // happens whatever `alive` says, so results that arrived with the final pump still reach
         // the caller.
-        const bool alive = sharedServer().pumpInteractive(poll_, firstWaitMs, hooks, error);
+        const bool alive = server->pumpInteractive(poll_, firstWaitMs, hooks, error);
         // The reset has to precede the filling, because loads and errors are appended below.
         poll.reset();
         poll.frameReady = poll_.frameReady;
@@ -76,7 +114,9 @@
         return alive;
     }
     bool stopInteractive(uint32_t timeoutMs, std::string& error) override {
-        return sharedServer().stopInteractive(timeoutMs, error);
+        ipc::ServerConnection* server = existingServer();
+        // Without a connection there is no job and no load in flight, so all have ended.
+        return !server || server->stopInteractive(timeoutMs, error);
     }
 
 private:
